A printed list relies on greys: mid-grey bands behind the headings and the totals, and light grey behind alternate rows. A device with one bit per pixel has no greys. There the bands come out as dot patterns behind the text, or fall to plain black or white, so that neighbouring rows are no longer told apart. On such devices we want pure black and white, with headings and totals as readable as the title band, and a thin line closing each printed row. Row heights and page breaks must not move, and output on deeper devices must stay exactly as it is.

disegnaRiga picks a background from the static sfondi array, indexed by the Stile value. It fills a band unless that background is white, and sets a black pen for Stile::bianca and Stile::grigia and a white pen for the rest. The title is pure black, the headings and the totals are 0x66 grey, and the odd rows are 0xdd grey. Nothing in this choice looks at the device, so a one-bit target gets the same greys as a colour one.

A one-bit device cannot hold those values. Depending on the paint engine, a grey is either dithered into black and white dots or rounded to the nearer of the two. When it is dithered, white heading text sits on a speckled band and black row text on scattered dots. When it is rounded, 0x66 becomes black and 0xdd becomes white. The headings then merge with the title band above them, and the alternation between rows disappears. Either way the list loses the cues that separate one row from the next.

The class already keeps the device in dispositivo, and the header says that the pages are drawn on that same device. I can therefore ask it for depth() and treat a depth of 1 as black and white. I prefer depth() to colorCount(), because for an indexed image the colour count follows the size of the colour table, whereas the depth states directly how many bits a pixel has. A printer whose driver accepts colour and converts it to grey itself reports a larger depth, and it keeps today's output. That is right, since such a driver can still render greys in its own way.

For the black and white look, I want the band, the pen and the separator to be decided together. A small Aspetto struct holds the background, the text colour and whether the row gets a rule, and two tables follow the order of Stile. The deeper-device table repeats the present colours with no rule. In the one-bit table the title, headings and totals are white on black, and both kinds of ordinary row are black on white. Keeping the single array and adding conditions around it would scatter the same decision over three statements.

Solid bands alone would not be enough, because the title and the headings touch, as do two totals in succession. A rule at the foot of each row, drawn in that row's text colour, solves both cases: it is white inside a black band and black under a white row. I considered outlining every row with a rectangle instead, but adjacent outlines would double up at the shared edge.

The rule must not change the layout. I draw it inside the row's own height, ending at y + riga.altezza, and y still advances by riga.altezza alone, so pagination is unaffected. Its thickness is logicalDpiY() / 144, half a point, but at least one device pixel. At 96 dpi the division gives about 0.67, so the thickness is 1; at 600 dpi it is about 4.2. It should fall within the lower margin of the row, probably clear of the glyphs at ordinary resolutions, though this is worth checking against margineY.

Take a Stile::grigia row with y at 100 and riga.altezza at 20. Today it is filled with 0xdd from 100 to 120 on any device. On a one-bit image at 96 dpi it will have no fill, black text and a black line from 119 to 120, and y will move to 120 as before. On a 32-bit image the same row still gets its 0xdd band, black text and no line. A Stile::totale row on the one-bit image becomes a black band instead of 0x66, with white text and a white line at its foot.

A row too tall for a page is drawn in pieces through the same function, so each piece gets its own closing line, which I accept as the end of what is printed on that page. A test should draw a short list on a QImage in Format_Mono and check that the heading band is solid black away from its text and its rule, and that a black line runs across the foot of an ordinary row. A second test on a 32-bit image should pin the existing greys and the absence of any rule.

@@ -21,6 +21,38 @@
 // A text as wide as its column, measured once as a whole and once in the
 // column, may come out a fraction wider the second time.
 constexpr double tolleranza = 0.5;
+
+// How a row is printed: its band, its text and whether a rule, in the colour
+// of the text, closes it at its foot.
+struct Aspetto {
+    QColor sfondo;
+    QColor testo;
+    bool filetto;
+};
+
+// The look of a row on the device; `stile` is its NVPagineTabella::Stile, and
+// the tables follow the order of that enum.
+const Aspetto& aspetto(const QPaintDevice* dispositivo, int stile)
+{
+    static const Aspetto colori[] = {
+        {QColor(0x00, 0x00, 0x00), Qt::white, false}, {QColor(0x66, 0x66, 0x66), Qt::white, false},
+        {Qt::white, Qt::black, false},                {QColor(0xdd, 0xdd, 0xdd), Qt::black, false},
+        {QColor(0x66, 0x66, 0x66), Qt::white, false},
+    };
+    // With one bit per pixel there are no greys: the bands are black or
+    // white, and the rules tell the rows apart.
+    static const Aspetto biancoNero[] = {
+        {Qt::black, Qt::white, true}, {Qt::black, Qt::white, true}, {Qt::white, Qt::black, true},
+        {Qt::white, Qt::black, true}, {Qt::black, Qt::white, true},
+    };
+    return dispositivo->depth() == 1 ? biancoNero[stile] : colori[stile];
+}
+
+// Half a point, and never less than a pixel of the device.
+double spessoreFiletto(const QPaintDevice* dispositivo)
+{
+    return std::max(1.0, dispositivo->logicalDpiY() / 144.0);
+}
 
 } // namespace
 
@@ -213,12 +245,10 @@
 
 void NVPagineTabella::disegnaRiga(QPainter& pittore, const Riga& riga, Stile stile)
 {
-    static const QColor sfondi[] = {QColor(0x00, 0x00, 0x00), QColor(0x66, 0x66, 0x66), Qt::white,
-                                    QColor(0xdd, 0xdd, 0xdd), QColor(0x66, 0x66, 0x66)};
-    const QColor& sfondo = sfondi[static_cast<int>(stile)];
+    const auto& [sfondo, testo, filetto] = aspetto(dispositivo, static_cast<int>(stile));
     if (sfondo != Qt::white)
         pittore.fillRect(QRectF(corpoPagina.left(), y, corpoPagina.width(), riga.altezza), sfondo);
-    pittore.setPen(stile == Stile::bianca || stile == Stile::grigia ? Qt::black : Qt::white);
+    pittore.setPen(testo);
     for (const Cella& c : riga.celle) {
         double baseline = y + margineY + metriche.ascent();
         for (const Linea& l : c.linee) {
@@ -226,5 +256,11 @@
             baseline += metriche.lineSpacing();
         }
     }
+    // The rule lies within the row's height, so it moves nothing below it.
+    if (filetto) {
+        const double spessore = spessoreFiletto(dispositivo);
+        pittore.fillRect(QRectF(corpoPagina.left(), y + riga.altezza - spessore, corpoPagina.width(), spessore),
+                         testo);
+    }
     y += riga.altezza;
 }
